Resizing a 16-bit picture filters the whole picture across into an intermediate copy before the vertical pass begins, so a large photo needs a second buffer of up to its full height. The progress callback hears nothing during that stage. When only the width changes, it is never called at all, so the resize cannot be cancelled. Make 16-bit resizing work in a small amount of extra memory, as 8-bit resizing does, and let callers follow and cancel it from early on, including when only the width changes. The resulting pixels must stay identical, and progress must still count output rows.

The 16-bit path in `convolve16` is built from two complete passes. The first filters across every source row that the vertical pass reads and stores the results in a vector called `mid`. The second makes each output row from `mid`. Nothing of the result is written until the whole first pass is finished.

That costs memory in proportion to the picture. Take a 6000 × 4000 picture with 16-bit channels going to 3000 × 2000. One row of `mid` holds 3000 × 4 channels of two bytes, which is 24,000 bytes. With about 4000 source rows in use, `mid` comes to about 96 MB, on top of the source and the result. The rows are also written long before they are read, so they have probably left the cache by then.

It also makes the callback late. The horizontal `parallelRows` call is given `{}` in place of `progress`, and only the vertical call receives the real one. A caller that wants to stop therefore waits for the complete horizontal pass. The vertical pass does listen, but by then much of the work is done.

The case where `dh == sh` is worse. There the function filters across into `mid`, copies the rows into `dst` and returns `true`. The callback is never called on that path. With a 6000 × 4000 picture going to 3000 × 4000, a callback that always returns false changes nothing today, and the resize reports success. `Bitmap.cpp` calls `resampleImage` for the bitmap's own resizing and may well pass a callback from its user, so this silence can reach a person waiting for a cancel to take effect.

The 8-bit path already has the right structure. `convolve8` takes output rows in bands of `kBand`, filters only the source rows that a band needs into a ring, and keeps the rows that the next band shares. The ring logic depends on the row stride and on how rows are filtered, but not on the pixel depth. The sensible step is to take it out of `convolve8` and let both depths use it, since a second copy of the slot and held-row logic would have to be kept in step by hand.

I considered keeping the two passes and only handing `progress` to the first one. That would let a caller cancel earlier, but the large buffer would remain, and two passes with separate totals would make the count start again halfway. Halving large 16-bit pictures first, as is done for 8-bit ones, would also save work, but it would change the pixels. I leave that alone because identical output is a requirement here.

The shared code falls into two templates. `overBands` turns a band index into the output rows `[o0, o1)` and returns false on cancellation. `throughRing` works out the largest number of source rows any band reads, then fills missing rows through `across` and hands them to `down`. `convolve8` keeps its own `across`, including the halving, and its vertical step remains `verticalRows`. When neither halving nor horizontal filtering is needed, it still reads the source rows directly, now through `overBands`.

The ring itself moves into `threadRing`, so a thread has one buffer for both depths. The existing `holder` check still guards it: if a different `HeldRows` used the ring last, the held range is cleared and the rows are filtered again. The buffer grows when `stride * capacity` demands it and is never shrunk. Its size is in bytes, so the 16-bit caller passes a stride of `dw * 4 * sizeof(Channel)`, and every slot starts at an offset suitable for 16-bit channels.

In numbers, the 3000 × 2000 example keeps its row size of 24,000 bytes, but a worker now holds only the rows of one band. If each output row reads eight source rows, sixteen output rows at a reduction of two span about 38 source rows, because the last row starts 30 below the first. That makes about 0.9 MB for each worker instead of 96 MB for the picture. The exact number of rows depends on what `makeTaps` returns, but it follows the filter's reach and not the picture's height.

The pixels must not move by even one unit, so the arithmetic stays as it is. Each horizontal sample is still rounded with `clip16` before the vertical pass reads it. Each output row still adds its weighted source rows in the same order into a fresh `acc`. Only the place where an intermediate row is stored and the moment it is computed differ. A source row may be filtered twice when neighbouring bands fall to different workers, but it gives the same values both times.

When the height does not change, I keep that case separate and do not send it through the vertical weights. The present lines copy the horizontally filtered rows verbatim, and weights that are meant to be an identity might not be exactly one and zero in floating point. `across` now writes directly into the result row, which removes both `mid` and the copy. This loop receives `progress`, so the callback is called here and a false answer gives a cancelled result. That is a visible difference for callers, and an intended one.

The units of progress need care. `overBands` counts bands, while the 16-bit vertical pass has so far reported rows out of `dh`. A small wrapper, `inRows`, translates the count as `min(dh, done * kBand)` out of `dh`. For 100 output rows there are seven bands, so six finished bands give 96 of 100 and the seventh gives 100. The last band is short and may finish early, in which case the count runs slightly ahead, but it cannot reach `dh` before all bands are done. The 8-bit path passes its callback on unchanged.

The wrapper is only made when the caller supplied a callback. An empty `std::function` has to stay empty, because a wrapper around it would look callable and then throw `std::bad_function_call` when invoked. It captures `progress` and `dh` by reference, which is safe because both outlive the call that uses them.

A test should resize a 16-bit picture in both directions, in height only and in width only, and compare each result byte for byte with what the present code gives. It should use a height that is not a multiple of sixteen and one smaller than a single band. A second test should resize only the width with a callback that returns false and expect `PixelStatus::Cancelled`. A third should check that the total passed to the callback equals the output height, and that the count never exceeds it and ends there.

@@ -175,68 +175,49 @@
 // out evenly among busy cores without filtering those rows twice.
 constexpr int kBand = 16;
 
-enum class Reduce { None, HalveFirst };
-
-// 8-bit pixels, with HalveFirst through src halved (2 × 2 averages) a row pair at a time right
-// before filtering across, so that the halved picture never exists whole (writing it costs
-// more than the averaging). `opaque` sets the padding byte, as RGB32 wants.
-bool convolve8(const Kernels& k, const QImage& src, Reduce reduce, bool opaque, QImage& dst, const Taps& tx, const Taps& ty,
-               const std::function<bool(int, int)>& progress)
-{
-    const int sw = src.width(), sh = src.height();
-    const bool halve = reduce == Reduce::HalveFirst;
-    const int inWidth = halve ? (sw + 1) / 2 : sw;
-    const int dw = dst.width(), dh = dst.height();
-    const bool needH = dw != inWidth;
-    const bool direct = !needH && !halve; // the vertical pass reads the source itself
-    const int bands = (dh + kBand - 1) / kBand;
+// Runs body(o0, o1, held) for the bands [o0, o1) of `dh` output rows; false when cancelled.
+// `progress` hears of bands.
+template <typename Body>
+bool overBands(int dh, std::int64_t workPerRow, const Body& body, const std::function<bool(int, int)>& progress)
+{
+    std::atomic<bool> cancelled{false};
+    parallelBands((dh + kBand - 1) / kBand, kBand * workPerRow, [&](int band, HeldRows& held) {
+        const int o0 = band * kBand;
+        body(o0, std::min(dh, o0 + kBand), held);
+    }, progress, cancelled);
+    return !cancelled;
+}
+
+// The filtered rows a thread keeps, and whose they are.
+struct Ring {
+    std::vector<std::uint8_t> bytes;
+    const HeldRows* holder = nullptr;
+};
+
+// One for each thread, whatever the depth of the pixels it filters; freed with the thread.
+Ring& threadRing()
+{
+    thread_local Ring ring;
+    return ring;
+}
+
+// Makes `dh` output rows through the ring, for pixels of any depth: across(r, two, outA, outB)
+// filters source row r into the `stride` bytes at outA (with `two`, row r + 1 into outB as
+// well), down(row, o0, o1) makes output rows [o0, o1) from the filtered rows row(r).
+template <typename Across, typename Down>
+bool throughRing(int dh, const Taps& ty, std::size_t stride, std::int64_t workPerRow, const Across& across, const Down& down,
+                 const std::function<bool(int, int)>& progress)
+{
     int capacity = 1;
-    for (int band = 0; band < bands; ++band) {
-        const auto [r0, r1] = sourceRows(ty, band * kBand, std::min(dh, band * kBand + kBand));
+    for (int o0 = 0; o0 < dh; o0 += kBand) {
+        const auto [r0, r1] = sourceRows(ty, o0, std::min(dh, o0 + kBand));
         capacity = std::max(capacity, r1 - r0);
     }
-    std::atomic<bool> cancelled{false};
-    const std::size_t stride = std::size_t(dw) * 4;
-    const std::size_t halfStride = std::size_t(inWidth) * 4;
-    const std::uint32_t alphaBits = opaque ? 0xFF000000u : 0u;
-    // Source row r filtered across into outA; with `two`, row r + 1 into outB as well.
-    auto across = [&](int r, bool two, std::uint8_t* outA, std::uint8_t* outB) {
-        if (!halve) {
-            k.horizontal(src.constScanLine(r), two ? src.constScanLine(r + 1) : nullptr, sw, outA, outB, dw, tx);
-            return;
-        }
-        auto halveRow = [&](int hr, std::uint8_t* out) {
-            k.halveRow(src.constScanLine(2 * hr), src.constScanLine(std::min(2 * hr + 1, sh - 1)), out, sw);
-        };
-        if (!needH) {
-            halveRow(r, outA);
-            if (two)
-                halveRow(r + 1, outB);
-            return;
-        }
-        // Declared where the workers run, so that each thread's copy is freed with the thread.
-        thread_local std::vector<std::uint8_t> half;
-        if (half.size() < halfStride * 2)
-            half.resize(halfStride * 2);
-        halveRow(r, half.data());
-        if (two)
-            halveRow(r + 1, half.data() + halfStride);
-        k.horizontal(half.data(), two ? half.data() + halfStride : nullptr, inWidth, outA, outB, dw, tx);
-    };
-    struct Ring {
-        std::vector<std::uint8_t> bytes;
-        const HeldRows* holder = nullptr;
-    };
-    parallelBands(bands, std::int64_t(kBand) * dw * (tx.taps + ty.taps), [&](int band, HeldRows& held) {
-        const int o0 = band * kBand, o1 = std::min(dh, o0 + kBand);
-        if (direct) {
-            verticalRows(k, [&](int r) { return src.constScanLine(r); }, ty, o0, o1, dst, alphaBits);
-            return;
-        }
+    return overBands(dh, workPerRow, [&](int o0, int o1, HeldRows& held) {
         const auto [r0, r1] = sourceRows(ty, o0, o1);
         // Row r lives in slot r % capacity: the rows of one band never share a slot, so the
         // rows the last band left that this one needs survive the new ones.
-        thread_local Ring ring;
+        Ring& ring = threadRing();
         if (ring.holder != &held || ring.bytes.size() < stride * std::size_t(capacity)) {
             ring.holder = &held;
             held = {};
@@ -258,9 +239,58 @@
             fill(std::max(r0, held.hi), r1);
         }
         held = {r0, r1};
-        verticalRows(k, slot, ty, o0, o1, dst, alphaBits);
-    }, progress, cancelled);
-    return !cancelled;
+        down(slot, o0, o1);
+    }, progress);
+}
+
+enum class Reduce { None, HalveFirst };
+
+// 8-bit pixels, with HalveFirst through src halved (2 × 2 averages) a row pair at a time right
+// before filtering across, so that the halved picture never exists whole (writing it costs
+// more than the averaging). `opaque` sets the padding byte, as RGB32 wants.
+bool convolve8(const Kernels& k, const QImage& src, Reduce reduce, bool opaque, QImage& dst, const Taps& tx, const Taps& ty,
+               const std::function<bool(int, int)>& progress)
+{
+    const int sw = src.width(), sh = src.height();
+    const bool halve = reduce == Reduce::HalveFirst;
+    const int inWidth = halve ? (sw + 1) / 2 : sw;
+    const int dw = dst.width(), dh = dst.height();
+    const bool needH = dw != inWidth;
+    const std::int64_t workPerRow = std::int64_t(dw) * (tx.taps + ty.taps);
+    const std::size_t halfStride = std::size_t(inWidth) * 4;
+    const std::uint32_t alphaBits = opaque ? 0xFF000000u : 0u;
+    if (!needH && !halve) { // the vertical pass reads the source itself
+        return overBands(dh, workPerRow, [&](int o0, int o1, HeldRows&) {
+            verticalRows(k, [&](int r) { return src.constScanLine(r); }, ty, o0, o1, dst, alphaBits);
+        }, progress);
+    }
+    // Source row r filtered across into outA; with `two`, row r + 1 into outB as well.
+    auto across = [&](int r, bool two, std::uint8_t* outA, std::uint8_t* outB) {
+        if (!halve) {
+            k.horizontal(src.constScanLine(r), two ? src.constScanLine(r + 1) : nullptr, sw, outA, outB, dw, tx);
+            return;
+        }
+        auto halveRow = [&](int hr, std::uint8_t* out) {
+            k.halveRow(src.constScanLine(2 * hr), src.constScanLine(std::min(2 * hr + 1, sh - 1)), out, sw);
+        };
+        if (!needH) {
+            halveRow(r, outA);
+            if (two)
+                halveRow(r + 1, outB);
+            return;
+        }
+        // Declared where the workers run, so that each thread's copy is freed with the thread.
+        thread_local std::vector<std::uint8_t> half;
+        if (half.size() < halfStride * 2)
+            half.resize(halfStride * 2);
+        halveRow(r, half.data());
+        if (two)
+            halveRow(r + 1, half.data() + halfStride);
+        k.horizontal(half.data(), two ? half.data() + halfStride : nullptr, inWidth, outA, outB, dw, tx);
+    };
+    return throughRing(dh, ty, std::size_t(dw) * 4, workPerRow, across, [&](const auto& row, int o0, int o1) {
+        verticalRows(k, row, ty, o0, o1, dst, alphaBits);
+    }, progress);
 }
 
 // Halves an 8-bit picture by averaging 2 × 2 blocks (a last odd row or column is averaged with
@@ -278,29 +308,18 @@
     return out;
 }
 
-// 16-bit pixels, in double precision.
+// 16-bit pixels, in double precision, through the same bands and ring as 8-bit ones.
 bool convolve16(const QImage& src, QImage& dst, const Taps& tx, const Taps& ty, const std::function<bool(int, int)>& progress)
 {
     using Channel = std::uint16_t;
     const int sw = src.width(), sh = src.height();
     const int dw = dst.width(), dh = dst.height();
-    std::atomic<bool> cancelled{false};
-
-    // Horizontal pass into an intermediate of the destination width and the source height
-    // (only the rows the vertical pass reads).
-    const int rowLo = dh > 0 ? ty.first.front() : 0;
-    int rowHi = rowLo;
-    for (int o = 0; o < dh; ++o)
-        rowHi = std::max(rowHi, ty.first[std::size_t(o)] + ty.count[std::size_t(o)]);
-    const int midRows = rowHi - rowLo;
-    const bool needH = dw != sw;
-    std::vector<Channel> mid;
-    const std::size_t midStride = std::size_t(dw) * 4;
-    if (needH) {
-        mid.resize(midStride * std::size_t(midRows));
-        parallelRows(midRows, std::int64_t(dw) * tx.taps, [&](int r) {
-            const Channel* in = reinterpret_cast<const Channel*>(src.constScanLine(r + rowLo));
-            Channel* out = mid.data() + midStride * std::size_t(r);
+
+    // Source row r filtered across into outA; with `two`, row r + 1 into outB as well.
+    auto across = [&](int r, bool two, std::uint8_t* outA, std::uint8_t* outB) {
+        for (int second = 0; second < (two ? 2 : 1); ++second) {
+            const Channel* in = reinterpret_cast<const Channel*>(src.constScanLine(r + second));
+            Channel* out = reinterpret_cast<Channel*>(second ? outB : outA);
             for (int o = 0; o < dw; ++o) {
                 const int lo = tx.first[std::size_t(o)], n = tx.count[std::size_t(o)];
                 const Channel* p = in + std::size_t(lo) * 4;
@@ -311,35 +330,47 @@
                 }
                 out[o * 4 + 0] = clip16(a0); out[o * 4 + 1] = clip16(a1); out[o * 4 + 2] = clip16(a2); out[o * 4 + 3] = clip16(a3);
             }
-        }, {}, cancelled);
-    }
-    auto midRow = [&](int sourceRow) -> const Channel* {
-        if (needH)
-            return mid.data() + midStride * std::size_t(sourceRow - rowLo);
-        return reinterpret_cast<const Channel*>(src.constScanLine(sourceRow));
+        }
     };
 
-    if (dh == sh) {
-        for (int r = 0; r < dh; ++r)
-            std::copy_n(midRow(r), midStride, reinterpret_cast<Channel*>(dst.scanLine(r)));
-        return true;
+    if (dh == sh) { // nothing to filter down: the rows go straight into the result
+        std::atomic<bool> cancelled{false};
+        parallelRows(dh, std::int64_t(dw) * tx.taps, [&](int r) { across(r, false, dst.scanLine(r), nullptr); }, progress, cancelled);
+        return !cancelled;
     }
     const int width4 = dw * 4;
-    parallelRows(dh, std::int64_t(dw) * ty.taps, [&](int o) {
+    // Output row o from the rows row(r) of the horizontal pass.
+    auto down = [&](const auto& row, int o) {
         const int lo = ty.first[std::size_t(o)], n = ty.count[std::size_t(o)];
         Channel* out = reinterpret_cast<Channel*>(dst.scanLine(o));
         const double* k = &ty.weights[std::size_t(o) * std::size_t(ty.taps)];
         std::vector<double> acc(std::size_t(width4), 0.0);
         for (int i = 0; i < n; ++i) {
-            const Channel* in = midRow(lo + i);
+            const Channel* in = reinterpret_cast<const Channel*>(row(lo + i));
             const double w = k[i];
             for (int c = 0; c < width4; ++c)
                 acc[std::size_t(c)] += in[c] * w;
         }
         for (int c = 0; c < width4; ++c)
             out[c] = clip16(acc[std::size_t(c)]);
-    }, progress, cancelled);
-    return !cancelled;
+    };
+
+    // The bands count themselves; the callback hears of output rows.
+    std::function<bool(int, int)> inRows;
+    if (progress)
+        inRows = [&](int done, int) { return progress(std::min(dh, done * kBand), dh); };
+    const std::int64_t workPerRow = std::int64_t(dw) * (tx.taps + ty.taps);
+    if (dw == sw) { // the vertical pass reads the source itself
+        return overBands(dh, workPerRow, [&](int o0, int o1, HeldRows&) {
+            for (int o = o0; o < o1; ++o)
+                down([&](int r) { return src.constScanLine(r); }, o);
+        }, inRows);
+    }
+    const std::size_t stride = std::size_t(dw) * 4 * sizeof(Channel);
+    return throughRing(dh, ty, stride, workPerRow, across, [&](const auto& row, int o0, int o1) {
+        for (int o = o0; o < o1; ++o)
+            down(row, o);
+    }, inRows);
 }
 
 } // namespace
